The benchmark always does five runs of both operations and prints only medians. A reader cannot tell whether a small change in our time over the floor is real or just noise. Let --runs set the number of runs and --only program or --only read limit the benchmark to one operation, and reject values that make no sense. Below each line of medians, print the lowest and highest value of the same figures. The excess over the floor, the time per byte and the CPU share should be compared within each run before their median is taken. With no options, it should still do five runs of both operations.

The number that matters here is the excess of zkprog-cli over the floor, and it is small compared with both wall times, because the fixed pauses are part of the floor as well. When a small difference is taken between two large measurements, the reader needs to know how far it moves from run to run. At present report prints one median per figure and drops the rest of the samples, so a result that changes between two builds may be a regression or may be ordinary jitter, and the output gives no way to decide.

There is a second, quieter weakness in how the excess is formed. measure pushes the floor, our wall time and the CPU time into three separate vectors, and report takes the median of each vector independently before subtracting. The median floor and the median wall time can therefore come from different runs. Each run starts its own simulator and uses it first for the bare client and then for zkprog-cli, so the two times of one run belong together, and the present arithmetic throws that pairing away.

A worked example shows it. Take five runs with floor and wall times in milliseconds of 4000 and 4110, 4010 and 4100, 4300 and 4420, 3990 and 4085, and 4020 and 4140. The median floor is 4010, from the second run, and the median wall time is 4110, from the first. The present report subtracts them, gets 100 ms, and prints +2.49 % over the floor and 0.196 ms per byte, although no run has an excess of 100 ms.

Taken within each run, the excesses are 110, 90, 120, 95 and 120 ms. Their median is 110 ms, which is 0.216 ms per byte, and the median of the five percentages is +2.75 %. The new range line adds that the percentage goes from +2.24 to +2.99 and the time per byte from 0.176 to 0.235 ms. Someone who later sees +2.60 % on another build can tell at once that it lies inside the spread of this one.

So I compute the derived figures in measure, where both times of the run are at hand, and store one Run per pass instead of three parallel vectors. The percentage over the floor, the time per byte and the CPU share become plain members beside the measured times. The CPU share gets the same treatment because it is also a ratio of two values that belong to one process, and dividing a median CPU time by a median wall time has the same flaw.

With every figure a double member of Run, a single helper can collect a figure over all runs through a pointer to member and return its lowest, middle and highest value. It reuses median, which already handles even and odd counts. I prefer this to three more vectors in Figures, because parallel vectors are what made it easy to lose the pairing, and to member functions with a generic callable, which would bring in more machinery than six numbers deserve.

I considered a standard deviation instead of the range. With five samples it is a weak estimate, and timings usually have a long tail on the slow side, so it would suggest a symmetry that is probably not there. The lowest and highest values are real measurements and need no assumption about the distribution. One slow outlier does widen the range, but showing that is useful, and the median beside it stays steady.

Once the spread is visible, the natural reaction to a wide one is to ask for more runs, and today that means changing the runs constant and rebuilding. A --runs option removes that step. The constant stays as the default under the name defaultRuns, still five and therefore still odd. An even count is allowed too: median then returns the mean of the two middle values, so a median may not be a measured value, and the comment on the constant should say that only the default guarantees one.

More runs also cost more time, since each run holds the whole conversation twice with its fixed pauses. Someone working on the read path has no use for the program figures, so --only program or --only read skips the other operation. The loop in main keeps its order, Program first and then Read, and simply passes over the one that was not asked for. Without --only, both flags in Options stay true and both operations run.

For parsing I use QCommandLineParser, because the file already depends on Qt Core and main already has a QCoreApplication to hand to process. It also provides --help. One visible consequence is that an unknown option now ends the program with an error, where main currently passes the arguments only to the application object and never looks at them itself. I think that is right for a benchmark: a mistyped --run 20 that silently did five runs would mislead its user.

The values need checking after parsing. A count of zero would leave the vector of runs empty, and the helper would then dereference the end iterator from std::minmax_element, so readOptions must refuse anything below 1 as well as text that is not a number. An --only value other than the two operation names would otherwise select neither operation and print a heading with no results, so it is refused too. Both cases write a message to stderr and main returns 1, the same status it uses for its other failures. I parse before the temporary folder is created and the configuration is read, so a bad call stops early.

The headline line keeps its wording and column widths, so anyone who compares it with saved output finds the same layout. Only the meaning of three figures shifts slightly: the percentage over the floor, the own time per byte and the CPU share are now medians of per-run values. The floor, the zkprog-cli wall time and the CPU time in milliseconds are the same medians as before. The range follows on its own line, so the headline does not double in length.

The divisor 510 in the time per byte is the number of bytes exchanged with the module, and ConfigImage::moduleSize carries that value. As the calculation moves into measure anyway, I use the constant there, which also matches the image that main cuts to moduleSize. The floor measurement, the start of the simulator, the arguments given to zkprog-cli and the timing inside runCli need no change, and a failed run still abandons the measurement with false.

A check of this should pin down the pairing first: fed the five pairs above, the headline must show +2.75 % and not +2.49 %. A single run must give a range whose two ends both equal the median. On the command line, --runs 0, --runs abc and --only write must each end with status 1 before any simulator starts, --only read must print no program line, and a call without options must still announce five runs and report both operations.

@@ -1,7 +1,10 @@
 // Program and Read against zkmodule-sim with no reply delay, through zkprog-cli as an installer runs it,
 // against a floor measured in the same run: the same conversation, fixed pauses included, done by a bare
-// blocking client with the same simulator. Prints the medians of five runs each, our time over the floor, our
-// own time per configuration byte, and the CPU time of the zkprog-cli process against its wall time.
+// blocking client with the same simulator. Prints the medians of the runs, our time over the floor, our own
+// time per configuration byte, and the CPU time of the zkprog-cli process against its wall time, and below
+// them the lowest and highest value of each figure, so that a real difference can be told from noise.
+//
+// Options: --runs <count> (five by default) and --only <program|read> (both by default).
 
 #include "BareClient.h"
 #include "common/EventLog.h"
@@ -10,6 +13,7 @@
 #include "config/EditorModel.h"
 #include "files/ConfigFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Five runs give an odd count, so each median is one measured value.
-constexpr int runs = 5;
+// The default of five runs is an odd count, so each median is then the value of one run.
+constexpr int defaultRuns = 5;
 const char* const example = ZKPROG_EXAMPLES "/office.zkl";
 
 struct Timing {
@@ -42,6 +46,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of one run. Those that compare two times do so within the run, where both times come
+// from the same simulator.
+struct Run {
+    double floorMs = 0;
+    double oursMs = 0;
+    double overPercent = 0; // our time over the floor, as a share of the floor
+    double msPerByte = 0;   // our time over the floor, per configuration byte
+    double cpuMs = 0;
+    double cpuPercent = 0; // CPU time as a share of zkprog-cli's own wall time
+};
+
+// One figure over all runs.
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// The median of a figure with its extremes, e.g. 3, 1 and 4 give 1, 3 and 4. Needs at least one run.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, median(values), *highest};
 }
 
 // zkprog-cli as a child process: its wall time and the CPU time it used, user and system.
@@ -114,14 +145,51 @@
     QUrl url;
 };
 
-struct Figures {
-    std::vector<double> floor, ours, cpu;
-};
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    bool program = true;
+    bool read = true;
+};
+
+// Fills options from the command line; false, with a message, for a value that makes no sense. An
+// unknown option and --help end the program inside process.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each operation, at least 1."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure this operation alone."),
+                                        QStringLiteral("program|read"));
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString operation = parser.value(onlyOption);
+        options.program = operation == QStringLiteral("program");
+        options.read = operation == QStringLiteral("read");
+        if (!options.program && !options.read) {
+            std::fprintf(stderr, "--only needs program or read\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each run gets its own simulator, used first by the bare client and then by zkprog-cli. The image
 // is copied because exchange overwrites it on a read. Any failure abandons the whole measurement.
-bool measure(bool write, const QByteArray& image, const QByteArray& password, Figures& f) {
-    for (int run = 0; run < runs; ++run) {
+bool measure(bool write, const QByteArray& image, const QByteArray& password, int count,
+             std::vector<Run>& runs) {
+    for (int run = 0; run < count; ++run) {
         Module module;
         if (!module.start())
             return false;
@@ -130,8 +198,8 @@
         const auto start = std::chrono::steady_clock::now();
         if (!bare.exchange(write, bytes, password))
             return false;
-        f.floor.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double floorMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         Timing timing;
         const std::string port = module.port().toStdString();
@@ -140,29 +208,42 @@
                   : std::vector<std::string>{"read", example, "--port", port};
         if (!runCli(arguments, timing))
             return false;
-        f.ours.push_back(timing.wallMs);
-        f.cpu.push_back(timing.cpuMs);
+        const double excessMs = timing.wallMs - floorMs;
+        runs.push_back({floorMs, timing.wallMs, excessMs / floorMs * 100.0,
+                        excessMs / ConfigImage::moduleSize, timing.cpuMs,
+                        timing.cpuMs / timing.wallMs * 100.0});
     }
     return true;
 }
 
-// Medians are taken separately. For example, a floor of 4000 ms and ours of 4100 ms print +2.50 %
-// over the floor and 0.196 ms per byte, since the excess is divided by 510. CPU is shown as a
-// share of zkprog-cli's own wall time.
-void report(const char* name, const Figures& f) {
-    const double floor = median(f.floor);
-    const double ours = median(f.ours);
-    const double cpu = median(f.cpu);
+// One line of medians and one with the range of the same figures. For example, a run with a floor of
+// 4000 ms and ours of 4100 ms counts as +2.50 % over the floor and 0.196 ms per byte. Each median is
+// taken on its own, so the figures of the first line need not all belong to one run.
+void report(const char* name, const std::vector<Run>& runs) {
+    const Spread floor = spreadOf(runs, &Run::floorMs);
+    const Spread ours = spreadOf(runs, &Run::oursMs);
+    const Spread over = spreadOf(runs, &Run::overPercent);
+    const Spread perByte = spreadOf(runs, &Run::msPerByte);
+    const Spread cpu = spreadOf(runs, &Run::cpuMs);
+    const Spread share = spreadOf(runs, &Run::cpuPercent);
     std::printf(
         "%-8s floor %7.1f ms   zkprog-cli %7.1f ms   over the floor %+5.2f %%   own time %.3f ms/byte   "
         "CPU %5.1f ms = %.2f %% of wall\n",
-        name, floor, ours, (ours - floor) / floor * 100.0, (ours - floor) / 510.0, cpu, cpu / ours * 100.0);
+        name, floor.middle, ours.middle, over.middle, perByte.middle, cpu.middle, share.middle);
+    std::printf(
+        "%-8s floor %.1f to %.1f ms   zkprog-cli %.1f to %.1f ms   over the floor %+.2f to %+.2f %%   "
+        "own time %.3f to %.3f ms/byte   CPU %.1f to %.1f ms = %.2f to %.2f %% of wall\n",
+        "  range", floor.lowest, floor.highest, ours.lowest, ours.highest, over.lowest, over.highest,
+        perByte.lowest, perByte.highest, cpu.lowest, cpu.highest, share.lowest, share.highest);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir state;
     // The temporary folder stands in for the state and data homes. Both child programs inherit
     // these settings, so runs leave the user's folders untouched.
@@ -184,15 +265,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(image.data().data()), ConfigImage::moduleSize);
     const QByteArray password = editor.text(QStringLiteral("fPASSWORD")).toLatin1();
 
-    std::printf("Median of %d runs each, zkmodule-sim on loopback, no reply delay.\n", runs);
-    // Program runs first, then Read, each over its own fresh simulators.
+    std::printf("Median of %d runs each, zkmodule-sim on loopback, no reply delay.\n", options.runs);
+    // Program runs first, then Read, each over its own fresh simulators, unless --only left it out.
     for (const bool write : {true, false}) {
-        Figures figures;
-        if (!measure(write, bytes, password, figures)) {
+        if (!(write ? options.program : options.read))
+            continue;
+        std::vector<Run> runs;
+        if (!measure(write, bytes, password, options.runs, runs)) {
             std::fprintf(stderr, "the %s run failed\n", write ? "program" : "read");
             return 1;
         }
-        report(write ? "program" : "read", figures);
+        report(write ? "program" : "read", runs);
     }
     return 0;
 }
